In a flow sequence, the events of an entry that is itself a collection are kept back until its closing bracket, because it might turn out to be the key of a single-pair mapping. This happens even when its first line already rules that out, so a large nested collection is buffered whole, and a callback that wants to stop hears of it late. Collections ruled out as keys that way should have their events delivered as they are parsed. The event order for valid text must not change. When such an entry contains a syntax error, the events before the error now reach the callback.

The awkward spot is `seq_entry`. It calls `e_hold_begin` for each entry that does not open with a '?' or ':' indicator, before it looks at what the entry is. While that hold is open, an event that `flow_collection` produces goes into the buffer instead of to the sink. Only `e_hold_end`, after the closing bracket and the whitespace behind it, hands the events on.

The hold exists for a good reason. In `[[a, b]: c]` the inner sequence is the key of a single-pair mapping, and the mapping start must come before the key's events, although the ':' that proves it comes last. The cost is that every other collection in a sequence pays for this rare form. A sequence whose entry is a mapping of ten thousand lines buffers that whole mapping.

The same function already limits which collections can be such keys. When a ':' follows, it fails if `span.line` differs from `e->line`, and it then passes the span to `e_simple_key_ok`, which accepts at most `ZRN_KEY_LENGTH_MAX` bytes, that is 1024. A valid key therefore starts and ends on one line, within 1024 bytes, with a ':' after its closing bracket and any blanks. This can be checked from the text before the collection is parsed.

So I add a bounded look-ahead, `may_be_key`. It walks from the opening bracket to the matching closer and answers whether a ':' follows. It answers false at a line break or at the length limit. The limit counts from the start of the node, properties included, because that is where `span.start` lies.

The two kinds of wrong answer are not equally bad. A wrong true only holds events as happens today. A wrong false would leave no place for the mapping start of a real pair. The scan must therefore answer false only when it is certain, and it answers true whenever it would have to guess.

Quotes are the main source of doubt, since a quoted scalar may contain brackets. A quote opens a scalar only where a node may start: after an opening bracket, a comma, or a ':' that is a value indicator. For the ':' I use the rule the parser itself applies, so it counts after a JSON-like key or when a separating byte follows. `quoted_end` then steps over the text, honouring backslash escapes in double quotes and doubled single quotes. A quote anywhere else, as in `it's` or after an anchor, makes the scan answer true. A verbatim tag starting with `!<` does the same, because it could probably contain brackets too.

Comments need no special case. If a '#' really starts a comment inside the collection, the collection cannot close on that line, so it is no valid key whatever the scan concludes from the bytes of the comment. The answer then only decides whether the events are held.

I considered flushing the buffer when the parser crosses a line break, since every open entry is ruled out at that point. That needs no look-ahead, but it would empty a hold that open `seq_entry` frames still expect to close. A block-level caller that reaches `e_flow` may also have a hold of its own open, which this code has no right to release. Deciding before the hold begins leaves the nesting of holds alone.

The decision belongs in `flow_node`, at the branch for '[' and '{', because properties have been read by then and the node is known to be a collection. Only `seq_entry` passes `out`, so `out` also says whether the node may become the key of a pair there. The result goes back in `node_span` as `held` and `mark`. If properties were followed by a line break, `span->line` no longer equals `e->line`, and the node is not held. If `e->hold_depth` is already above zero, the events are buffered anyway, so I skip the scan and open the nested hold as before.

This also tidies the scalar case. A scalar or alias is built in the local `key` record and never enters the buffer under its own hold, yet today a hold is opened for it and then undone by decrementing `e->hold_depth` by hand. With the hold opened only for collections, that correction has no purpose and goes away.

Take `[[a, b], c]` when it reaches this parser with nothing held. Today the inner start, `a`, `b` and the inner end are four held events, released once the parser sees the ',' after the bracket. With the look-ahead, the scan starts at offset 1, finds the matching ']' at offset 6 and a ',' behind it, and answers false, so the four events go out one by one. For `[[a, b]: c]` the byte at offset 7 is ':', the answer is true, and `e_hold_insert` puts the mapping start at `span.mark` as it does now.

A quoted bracket shows why the strings matter. In `[["]", x]: y]` the quote at offset 2 follows an opening bracket, so the scan skips to offset 5 and does not mistake the ']' at offset 3 for the closer. It reaches the real closer at offset 8, sees the ':' at offset 9, and the collection is held. Matching brackets alone would have stopped at offset 3 and answered false.

The visible difference concerns failing input. For an entry that is not held, events before a syntax error have already been delivered when the error is found, whereas today they sit in the buffer and are probably dropped. That matches how entries of a flow mapping behave while nothing is held. If a pair ever turned up with its key neither pending nor held, `seq_entry` fails with `ZRN_ERR_INTERNAL` instead of sending an unbalanced mapping end. I expect this to be unreachable, provided `e_key_too_long` always reports a failure, which its use suggests but which I still have to check.

The scan costs at most 1024 bytes per collection plus the blanks after its closer, and nested entries may rescan the same bytes, so the cost stays bounded per entry. Tests should compare the complete event sequence for pairs keyed by collections: with brackets inside both quote styles, an escaped quote, a doubled single quote, an anchor before the key, a verbatim tag, and a key of exactly 1024 bytes. They should also check that a collection spanning lines reaches the callback before its closer is parsed, which a callback stopping on an early event, or a syntax error late in the entry, makes visible.

@@ -1,6 +1,6 @@
 // The general flow parser: "[...]" and "{...}" with every YAML flow form,
-// holding back the events of a sequence entry until it is known whether it
-// is the key of a single-pair mapping.
+// holding back the events of a collection in a sequence only while it may
+// still turn out to be the key of a single-pair mapping.
 #include "engine/flow.h"
 #include "engine/chartype.h"
 #include "engine/engine.h"
@@ -33,6 +33,8 @@
   uint32_t line;
   bool json_like;  // quoted or a collection: a ':' right after it is a value indicator
   bool pending;    // a scalar or alias built and left to the caller to deliver
+  bool held = false;  // a collection whose events are held back, for the caller to release
+  uint32_t mark = 0;  // when held: the buffer index of its first event
 };
 
 int flow_collection(zrn_engine *e, zrn_slice anchor, zrn_slice tag, uint32_t anchor_id, int level) noexcept;
@@ -292,10 +294,73 @@
   return ZRN_OK;
 }
 
+// The offset past the quoted scalar that opens at i, or limit when it does
+// not end before that on its line.
+uint64_t quoted_end(const zrn_engine *e, uint64_t i, uint64_t limit) noexcept {
+  const char quote = e->text[i];
+  for (++i; i < limit && !zrn_is_break(byte_at(e, i)); ++i) {
+    const char c = e->text[i];
+    if (c == '\\' && quote == '"') {
+      // An escaped break still ends the line.
+      if (i + 1 < limit && !zrn_is_break(byte_at(e, i + 1))) ++i;
+    } else if (c == quote) {
+      if (quote == '"' || i + 1 >= limit || e->text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return limit;
+}
+
+// Whether the collection at pos, of a node starting at key_start, may be a
+// simple key: closed on its line within the length of a key, a ':' next.
+// False only when that is certain; text that is hard to tell gives true.
+bool may_be_key(const zrn_engine *e, uint64_t key_start) noexcept {
+  const uint64_t limit =
+      e->size - key_start <= ZRN_KEY_LENGTH_MAX ? e->size : key_start + ZRN_KEY_LENGTH_MAX;
+  uint64_t i = e->pos;
+  uint32_t depth = 0;
+  bool node_start = false;  // a node may start here: a quote opens a scalar
+  bool json_like = false;   // after a quoted scalar or a collection
+  while (i < limit) {
+    const unsigned char c = byte_at(e, i);
+    if (zrn_is_break(c)) return false;
+    if (zrn_is_blank(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      // Part of a plain scalar, or after properties: not told apart here.
+      if (!node_start) return true;
+      i = quoted_end(e, i, limit);
+      node_start = false;
+      json_like = true;
+      continue;
+    }
+    ++i;
+    // A verbatim tag may hold brackets of its own.
+    if (c == '!' && i < e->size && e->text[i] == '<') return true;
+    if (c == ']' || c == '}') {
+      if (--depth == 0) {
+        while (i < e->size && zrn_is_blank(byte_at(e, i))) ++i;
+        return i < e->size && e->text[i] == ':';
+      }
+      node_start = false;
+      json_like = true;
+      continue;
+    }
+    const bool opener = c == '[' || c == '{';
+    if (opener) ++depth;
+    node_start = opener || c == ',' || (c == ':' && (json_like || separates(e, i)));
+    json_like = false;
+  }
+  return false;
+}
+
 // One node of a collection: properties, then a collection, a quoted or plain
 // scalar, an alias, or nothing (an empty scalar with the properties). Given
 // out, a node of one event is built there and left pending rather than
-// delivered, so that a caller can still put a mapping start before it.
+// delivered, and a collection that may be a key is left held back, so that a
+// caller can still put a mapping start before it.
 int flow_node(zrn_engine *e, int level, node_span *span, zrn_event *out = nullptr) noexcept {
   uint64_t n = e->pos;
   *span = node_span{n, n, e->line, false, false};
@@ -318,6 +383,9 @@
   int r;
   if (c == '[' || c == '{') {
     span->json_like = true;
+    // Where events are held already, holding these too costs less than a look ahead.
+    span->held = out && span->line == e->line && (e->hold_depth > 0 || may_be_key(e, n));
+    if (span->held) span->mark = e_hold_begin(e);
     r = flow_collection(e, anchor, tag, anchor_id, level + 1);
     span->end = e->pos;
     return r;
@@ -413,7 +481,8 @@
 
 // An entry of a sequence. A node followed by ':' on its line is the key of a
 // single-pair mapping, whose start goes in front of the key's events: a
-// scalar's one event waits in a local record, a collection's are held back.
+// scalar's one event waits in a local record, a collection's are held back
+// unless its first line rules it out as a key.
 int seq_entry(zrn_engine *e, int level) noexcept {
   int r;
   if (indicator_here(e, '?') || indicator_here(e, ':')) {
@@ -422,7 +491,6 @@
     r = is_explicit ? explicit_pair(e, level) : empty_key_pair(e, level);
     return r < 0 ? r : emit_pair_end(e);
   }
-  uint32_t mark = e_hold_begin(e);
   node_span span{};
   zrn_event key;
   if ((r = flow_node(e, level, &span, &key)) < 0) return r;
@@ -433,18 +501,19 @@
     if ((r = e_simple_key_ok(e, span.start, span.end)) < 0) return r;
   }
   if (span.pending) {
-    // Nothing of this entry was held: the mark was never used.
-    e->hold_depth--;
     if (pair && open_pair(e, span.start) < 0) return ZRN_STOP;
     if (deliver(e, &key) < 0) return ZRN_STOP;
-  } else {
+  } else if (span.held) {
     if (pair) {
       zrn_event ev;
       event_here(e, &ev, ZARNEL_EVENT_MAPPING_START, span.start, span.start);
       ev.flow = 1;
-      if (e_hold_insert(e, mark, &ev) < 0) return ZRN_STOP;
+      if (e_hold_insert(e, span.mark, &ev) < 0) return ZRN_STOP;
     }
     if (e_hold_end(e) < 0) return ZRN_STOP;
+  } else if (pair) {
+    // The look ahead lets no key that passed the checks above go unheld.
+    return e_fail(e, ZRN_ERR_INTERNAL, span.start);
   }
   if (!pair) return ZRN_OK;
   e->pos++;
